The order of the nine settings in the user record is written out twice, once for saving and once for loading, and their defaults stand in a third list. Nothing checks that these lists agree, so one slip can silently swap two settings or leave one out of the file. We want the order and the default of each setting stated in a single place that saving, loading and resetting all follow. The build should stop when the number of listed settings does not fit the record's value count. The stored bytes and the default values must stay exactly as they are.

The record on disk has no tags or names. It is a run of 32-bit values, and the position of a value is the only thing that says which field it belongs to. Encode writes the results and then nine settings from a braced list of members. Decode reads the results and then the same nine settings through a braced list of member addresses. SetDefaults names the nine members again, each with its starting value. The rule that the first two lists must match exists only as a sentence in the comment at the top.

That rule is easy to break and hard to notice when broken. All nine settings have the type std::int32_t, so the compiler accepts any order in either list. The defaults also hide a mistake: m_nLesson and m_nExercise both start at 1, the three sound flags all start at 1, and both font sizes start at 30. If two of these were swapped in Decode only, a fresh record would still load with the right values. The error would show only after the learner had changed one of them.

Leaving a setting out is worse than swapping two. Suppose somebody adds a tenth setting, raises kValueCount to 220 and updates Decode but forgets Encode. Encode then produces 876 bytes while kFileSize is 880. The header says that Load keeps a file too short for a record aside as damaged and creates a new one with the defaults. Every saved record would therefore be too short for the next Load, and the learner's results would drop out of the working file. CLessonPane and CSettingsPage both load and save this record, so ordinary use would reach that case.

I want the order to exist once, as data. A constexpr array, kSettingFields, holds one entry per setting, and each entry is a pointer to the member together with its default. The nine settings are public members of CUserSettings, so a table in the unnamed namespace can name them and the header stays as it is. SetDefaults then becomes one loop over the table for the settings, beside the existing loop that zeroes the results.

A table alone would still leave Encode and Decode each with its own pair of loops, and each would have to put the results before the settings. I prefer to share that step as well. VisitValues takes a record and a callable, and it passes every result and then every setting to the callable. Encode gives it a lambda that calls PutValue, and Decode gives it one that assigns from GetValue and advances nAt by 4. The record type is a template parameter because Encode is const and Decode is not, so the same function hands out const references in one case and writable references in the other.

There are other ways to do this. Treating the object as one flat array of integers would be shorter, but it would depend on object layout, and the class has a virtual destructor, so its first bytes are probably not even data. A macro list expanded three times would give the same single order, but it is harder to read and to step through than a plain array. Named byte offsets for each field would keep two lists and add nine numbers that can be wrong.

A static_assert compares kResultCount plus the number of table entries with kValueCount, which today is 210 plus 9 against 219. In the case of the tenth setting, raising kValueCount to 220 without a new entry stops the build, and so does a new entry without raising kValueCount. The check counts entries and does no more than that. It does not notice a member listed twice in place of another, nor a member added to the header while both the table and kValueCount are left alone. Those mistakes remain for tests and review.

The bytes must not move, because learners already have files in this format. Take a record with m_nLesson at 4 and m_nExercise at 7. The present Encode puts 04 00 00 00 at offset 844 and 07 00 00 00 at offset 848, after m_nPracticeMinutes at 840. The table lists the members in the same sequence, so the new Encode puts the same bytes at the same offsets, and Decode gives back 4 and 7. A new record still has 5 practice minutes, page type 3 and font sizes of 30.

One risk changes its form. Once both directions follow the table, reordering its entries keeps a save followed by a load consistent, while files written earlier are misread. With m_nLesson and m_nExercise exchanged in the table, the old file above would load as lesson 7 and exercise 4. The comment on the table therefore has to say that moving an entry changes the stored format. The comment at the top also needs new wording, since Encode and Decode no longer carry lists of their own.

Initialisation order deserves a thought, because SetDefaults now reads a namespace-scope object. The table is constexpr, so it is constant-initialised and already filled in before any dynamic initialisation runs. A CUserSettings constructed at namespace scope elsewhere would still get its proper defaults.

For tests, a round trip is not enough, for the reason just given. A useful test saves a record in which all nine settings have different values and compares the bytes from offset 840 to the end with literal expected bytes. A second one loads a hand-built 876-byte file and checks each member by name. Both hold for the present code too, so they can show that the format has not changed. The existing content tests probably cover part of this, which is worth checking before new ones are written.

@@ -1,14 +1,47 @@
 /*
  * Converts a user record to and from its fixed byte layout and keeps the file usable when it is
  * absent or cut short. Save encodes all the fields and replaces the file; Load reads, repairs if
- * needed, and decodes only a full-size record. Encode and Decode must list the fields in the same
- * order, because position alone identifies a value.
+ * needed, and decodes only a full-size record. Position alone identifies a value, so the order and
+ * the defaults of the settings stand once, in kSettingFields, and Encode and Decode both follow it.
  */
 #include "CUserSettings.h"
+
+#include <iterator>
 
 #include "UserFileIo.h"
 
 namespace {
+
+// One of the settings that follow the results: the member that holds it and its value in a new
+// record.
+struct SettingField {
+  std::int32_t CUserSettings::*pMember;
+  std::int32_t nDefault;
+};
+
+// In file order. Files already saved rely on it, so moving an entry changes the stored format.
+constexpr SettingField kSettingFields[] = {
+    {&CUserSettings::m_nPracticeMinutes, 5},
+    {&CUserSettings::m_nLesson, 1},
+    {&CUserSettings::m_nExercise, 1},
+    {&CUserSettings::m_nPageType, 3},
+    {&CUserSettings::m_bMenuSound, 1},
+    {&CUserSettings::m_bPracticeSound, 1},
+    {&CUserSettings::m_bGameSound, 1},
+    {&CUserSettings::m_nTypingFontSize, 30},
+    {&CUserSettings::m_nGameFontSize, 30},
+};
+
+static_assert(CUserSettings::kResultCount + int(std::size(kSettingFields)) == CUserSettings::kValueCount,
+              "kSettingFields must have one entry for each setting in the record");
+
+// Passes every value of the record to visit in file order: the results, then the settings. Record
+// is const when encoding and not const when decoding.
+template <typename Record, typename Visit>
+void VisitValues(Record& record, Visit visit) {
+  for (auto& n : record.m_nResult) visit(n);
+  for (const SettingField& field : kSettingFields) visit(record.*field.pMember);
+}
 
 void PutValue(std::string& out, std::int32_t n) {
   const auto u = std::uint32_t(n);
@@ -29,24 +62,13 @@
 
 void CUserSettings::SetDefaults() {
   for (std::int32_t& n : m_nResult) n = 0;
-  m_nPracticeMinutes = 5;
-  m_nLesson = 1;
-  m_nExercise = 1;
-  m_nPageType = 3;
-  m_bMenuSound = 1;
-  m_bPracticeSound = 1;
-  m_bGameSound = 1;
-  m_nTypingFontSize = 30;
-  m_nGameFontSize = 30;
+  for (const SettingField& field : kSettingFields) this->*field.pMember = field.nDefault;
 }
 
 std::string CUserSettings::Encode() const {
   std::string out;
   out.reserve(kFileSize);
-  for (std::int32_t n : m_nResult) PutValue(out, n);
-  for (std::int32_t n : {m_nPracticeMinutes, m_nLesson, m_nExercise, m_nPageType, m_bMenuSound, m_bPracticeSound,
-                         m_bGameSound, m_nTypingFontSize, m_nGameFontSize})
-    PutValue(out, n);
+  VisitValues(*this, [&out](std::int32_t n) { PutValue(out, n); });
   return out;
 }
 
@@ -54,15 +76,10 @@
 // so m_nPracticeMinutes starts at 840.
 void CUserSettings::Decode(const std::string& bytes) {
   std::size_t nAt = 0;
-  for (std::int32_t& n : m_nResult) {
+  VisitValues(*this, [&bytes, &nAt](std::int32_t& n) {
     n = GetValue(bytes, nAt);
     nAt += 4;
-  }
-  for (std::int32_t* p : {&m_nPracticeMinutes, &m_nLesson, &m_nExercise, &m_nPageType, &m_bMenuSound,
-                          &m_bPracticeSound, &m_bGameSound, &m_nTypingFontSize, &m_nGameFontSize}) {
-    *p = GetValue(bytes, nAt);
-    nAt += 4;
-  }
+  });
 }
 
 void CUserSettings::Load(const std::string& strFileName) {
